The review benchmark times how long "Review Answers" takes to open over a finished test, but the same window also opens over a finished practice round, and that path has no timing at all. A slowdown that affects practice rounds alone would go unnoticed. Please have the benchmark also measure opening the review of a practice round that mixes keywords and meanings questions, at Beginner and at Advanced. The time should be taken the same way as for a test, so that the figures can be compared, and the existing measurements should keep their names and meaning.

The benchmark answers one question: how long the review window takes from construction to its first paint. Today `open` fetches a subject and a level, builds an `AnswerSheet` with `finishedTest`, and hands that sheet to `ReviewWindow` inside `QBENCHMARK`. Everything it measures therefore goes through the constructor that takes an `AnswerSheet`.

`ReviewWindow` has a second public constructor that takes a `PracticeRound`. A round differs from a sheet in shape: it holds a `QList` of `PracticeAnswer`, and each entry carries its own subject, whereas a sheet has one subject for the whole test. The two constructors probably share most of their work further down, but the step that turns the answers into what the window shows has to cope with mixed subjects for a round. A cost that appears only there cannot show up in any present row.

The simplest idea would be a third row in the existing table. That does not fit, because the present columns are a subject and a level, and a round has no single subject. I would need an extra column saying which kind of review to build, plus a branch in the test function, and the subject would be meaningless in some rows. A separate test function with a single `level` column says what it means, and it leaves `open` and its row names alone, so figures kept under those names still refer to the same thing.

The round needs answers. I could build its questions directly from the keyword and meaning builders, but that would repeat the ticking and scoring that `finishedTest` exists to do. Instead `finishedRound` calls `finishedTest` once for `QuizSubject::Keywords` and once for `QuizSubject::Meanings` at the same level, then takes entries alternately from the two sheets. Even positions come from the keywords sheet and odd positions from the meanings sheet, and each entry keeps the subject of the sheet it came from. This also means that a round's answers are ticked and scored by the same rule as a test's, so a difference in time comes from the window and the mix, not from another way of answering.

The round's length is a choice. A practice round asks whatever is due, and the program describes it as shorter than a test, which has `QuestionCount` questions, that is 24. I settle on 12, held in `RoundQuestionCount`. It is half a test, and being even it gives both subjects the same share. A `static_assert` that it stays below `QuestionCount` does two jobs: it keeps the round honest as a shorter review, and it guarantees that the index into each sheet's `answers` array is in range.

The kinds of meaning that a round could ask are stored on the round itself, so `finishedRound` copies `stoneTypes` from the meanings sheet. The keywords sheet would be the wrong source in principle, since stone types only matter to meanings questions. The level is set from the argument, so the round and both sheets agree on it.

The measuring part must be the same for both kinds of review, or the comparison the benchmark is for loses its value. Copying the block would work at first, but the two copies could drift apart, for example if one of them later waits for something other than the first paint. I therefore let the existing block become the body of a member template, `measureOpening`, which takes the answers by const reference. A template is enough because the only line that depends on the type is the construction of `ReviewWindow`, and overload resolution picks the right constructor there. It sits in a plain `private:` section after the slots, so QtTest does not regard it as a test function.

Building the answers must stay out of the measured time. At present the sheet is a local made before `QBENCHMARK`. With the helper, `finishedTest(subject, level)` or `finishedRound(level)` is an argument, so it is fully evaluated before `measureOpening` starts. The temporary lives until the call returns, which covers every iteration. The comment about building outside the measurement moves to the helper and says it in those terms. The `QVERIFY` inside the helper returns only from the helper, which is harmless because the call is the last statement of both test functions.

Two inputs show the difference. For meanings at Advanced, `open` builds 24 questions of eight options, 192 in all, and times the window over them; it does so before and after, only through the helper. For a practice round at Advanced, the present code has nothing to run. With the new function, the round holds six keywords questions and six meanings questions, which makes 96 options, and the `practice, advanced` row reports the time to its first paint. At Beginner, with five options to a question, the round has 60.

Two comments need care. The opening comment speaks only of a finished test, so it has to include the practice round. Its remark that meanings at Advanced is the heaviest review still holds, since a round of 12 questions is smaller. The comment above the `Q_DECLARE_METATYPE` lines speaks of one data table and "both rows", which becomes false with a second table, so it should speak of the tables and their rows.

There is no time limit to assert, because a threshold would depend on the machine. What the new function pins down is that a review over a mixed round can be constructed, shown and painted at both levels. If it never painted, the `while (!paint.seen)` loop would not end, exactly as for a test. When checking the result, I would run both functions and confirm that the two existing rows still appear under `open` and that the two practice rows appear under their own function.

@@ -1,5 +1,6 @@
-// How long "Review Answers" takes to open: the window built over a finished test and shown, until
-// it has painted itself. Meanings at Advanced is the heaviest review: 24 questions of 8 paragraphs.
+// How long "Review Answers" takes to open: the window built over a finished test or practice round
+// and shown, until it has painted itself. Meanings at Advanced is the heaviest review: 24
+// questions of 8 paragraphs.
 #include "catalogue/runecatalogue.h"
 #include "quiz/keywordquestion.h"
 #include "quiz/meaningquestion.h"
@@ -11,11 +12,16 @@
 #include <QTest>
 
 // Without these declarations QTest::addColumn and QFETCH cannot carry QuizSubject and QuizLevel
-// through the data table, so both rows would fail to build.
+// through the data tables, so their rows would fail to build.
 Q_DECLARE_METATYPE(QuizSubject)
 Q_DECLARE_METATYPE(QuizLevel)
 
 namespace {
+
+// The length of the practice round: shorter than a test, as rounds are, and even, so that both
+// subjects have the same share of it.
+constexpr int RoundQuestionCount = 12;
+static_assert(RoundQuestionCount < QuestionCount);
 
 // Every question answered with its first boxes, as a hurried user might.
 AnswerSheet finishedTest(QuizSubject subject, QuizLevel level)
@@ -56,6 +62,22 @@
     return sheet;
 }
 
+// A practice round of both subjects in turn, keywords first. Its questions are taken from a
+// finished test of each subject, so they are answered and scored just as a test's are.
+PracticeRound finishedRound(QuizLevel level)
+{
+    const AnswerSheet keywords = finishedTest(QuizSubject::Keywords, level);
+    const AnswerSheet meanings = finishedTest(QuizSubject::Meanings, level);
+    PracticeRound round;
+    round.level = level;
+    round.stoneTypes = meanings.stoneTypes;
+    for (int q = 0; q < RoundQuestionCount; ++q) {
+        const AnswerSheet &sheet = q % 2 == 0 ? keywords : meanings;
+        round.answers << PracticeAnswer{sheet.subject, sheet.answers[static_cast<size_t>(q)]};
+    }
+    return round;
+}
+
 } // namespace
 
 class ReviewBench : public QObject
@@ -76,8 +98,29 @@
     {
         QFETCH(QuizSubject, subject);
         QFETCH(QuizLevel, level);
-        // Built outside QBENCHMARK, so building the questions is not part of the measured time.
-        const AnswerSheet sheet = finishedTest(subject, level);
+        measureOpening(finishedTest(subject, level));
+    }
+
+    // A round has no single subject, so its table has the level alone.
+    void openPracticeRound_data()
+    {
+        QTest::addColumn<QuizLevel>("level");
+        QTest::newRow("practice, beginner") << QuizLevel::Beginner;
+        QTest::newRow("practice, advanced") << QuizLevel::Advanced;
+    }
+
+    void openPracticeRound()
+    {
+        QFETCH(QuizLevel, level);
+        measureOpening(finishedRound(level));
+    }
+
+private:
+    // Times the review of `answers`, an AnswerSheet or a PracticeRound. The caller has built them
+    // before QBENCHMARK starts, so building the questions is not part of the measured time.
+    template<typename Answers>
+    void measureOpening(const Answers &answers)
+    {
         // The owner is shown and exposed before measuring, so mapping a first window does not
         // count against the review window.
         QWidget owner;
@@ -90,7 +133,7 @@
         QBENCHMARK
         {
             PaintSeen paint;
-            ReviewWindow review(sheet, &owner);
+            ReviewWindow review(answers, &owner);
             review.installEventFilter(&paint);
             review.show();
             while (!paint.seen)
